A client that accepts a download hears nothing more about it. CefDownloadHandler has OnDownloadUpdated, but the download code never calls it, so an application cannot react when its download moves on or ends. Once a client has continued a download, call OnDownloadUpdated on its handler whenever the number of received bytes changes, and once more when the download completes, is cancelled or is interrupted. Pass the same browser and download item that OnBeforeDownload received. Stop calling once the browser has closed, and do not let a callback that the client keeps hold the browser alive.

Today the client's part in a download ends with OnBeforeDownload. HandleDownloadRequest builds a DownloadItemImpl and a BeforeDownloadCallbackImpl, passes both to the handler and expires the callback when the handler returns. If the client calls Continue, the request is accepted and passed to track, and the handler plays no further part. CefDownloadHandler also declares OnDownloadUpdated with an empty body, so an application can override it, compile cleanly and wait for a call that this code never makes.

The cause is that the code that knows a download was accepted does not know whom to tell. BeforeDownloadCallbackImpl holds only the request and the parent widget for the dialog. The browser, the handler and the item are all at hand in HandleDownloadRequest, but the item is a temporary created in the argument list, and neither the handler nor the browser is passed to the callback. So the callback has to receive all three, and something has to keep them for as long as the download runs.

I want a small QObject, DownloadUpdates, to do that. It is a child of the QWebEngineDownloadRequest, so it cannot outlive the object whose signals it listens to, and nobody else has to own it. TrackedDownload has a changed signal that looks like the natural source, but track returns nothing, and passing a handler through it would change the interface of DownloadCenter. The request's own signals give the client what it needs without that.

Two signals are enough. receivedBytesChanged covers progress, and stateChanged covers the end. When the new state is anything other than DownloadInProgress, the object disconnects from the request, schedules its own deletion and then makes the last call. Disconnecting first matters because deleteLater only takes effect later, and a byte count that arrives just after the state change would otherwise cause another call after the final one. The early deletion matters because a finished request may stay around for a while, and it should not keep the browser and handler referenced all that time.

I create the object in Continue, after accept and track. accept itself moves the request to DownloadInProgress, so connecting afterwards means the client gets no update merely because it called Continue. TrackedDownload probably connects to the request in its constructor. If so, coming after track also lets it handle a change before the client hears of it, but that order still has to be checked if a client wants to open the finished file from the last update. A Continue that ends in a cancelled dialog or an unusable folder returns before this point, so those downloads produce no updates.

Take a download of 3000 bytes whose count is signalled at 1000, 2000 and 3000 before the state becomes DownloadCompleted. With the present code the handler gets one OnBeforeDownload and no OnDownloadUpdated. With the new code it gets the same OnBeforeDownload followed by four OnDownloadUpdated calls, three for the bytes and one for the end. If the user cancels after the first 1000 bytes, it gets two calls, one for the bytes and one for the cancellation.

A download can outlive the browser that started it. BrowserImpl::view() is null once the browser has closed, and by then the client has had its OnBeforeClose, so an update about that browser would come too late to make sense. I check the view before every call and skip the call when it is null. In the example, a browser closed just after the first 1000 bytes leaves the client with one update, while the download itself is not touched. The object still holds its reference to the closed browser until the download ends or the request is destroyed, which is a bounded cost.

Giving the callback more references creates a new risk. A client may keep the callback after OnBeforeDownload, and the browser holds its client, so client, callback and browser would keep one another alive for good. For that reason expire has to drop the browser, the handler and the item along with the request. Continue reads them only after it has checked m_request, so an expired callback still returns at once and never uses an empty pointer.

HandleDownloadRequest then creates the item once and passes it to both the callback and OnBeforeDownload. A client can therefore recognise a download by comparing the item pointer, which is useful because CefDownloadItem offers only the URL and the suggested name. Byte counts or a state on the item would be welcome, but they belong to the public interface and are a separate question. The dialog parent still comes from browser->view(), now read in the callback's constructor.

A test should accept a download with a handler that records its calls, then check that updates arrive, that each one carries the item from OnBeforeDownload, and that none follows the one for the end. It should also check that a refused download brings none, that closing the browser midway stops them, and that a client keeping the callback can still be freed. The exact number of progress calls depends on how the engine groups its data, so the test should not fix it.

@@ -6,7 +6,8 @@
  * OnBeforeDownload runs. A Continue on that callback redirects the request into a folder of its
  * own and gives it to DownloadCenter, which parents every TrackedDownload to one QObject and lists
  * it in a lazily made window. Listing trims finished entries beyond kListed before the window is
- * presented.
+ * presented. From then on DownloadUpdates tells the client of the download's progress and end, for
+ * as long as its browser is open.
  */
 #include "runtime/qt/downloads.h"
 
@@ -46,11 +47,46 @@
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
+// Tells the client how a download it continued goes on: at each change of the received bytes and
+// once at the end. A child of the request, so it never outlives it; it goes by itself when the
+// download ends, to let go of the browser and the handler.
+class DownloadUpdates : public QObject {
+ public:
+  DownloadUpdates(QWebEngineDownloadRequest* request, CefRefPtr<BrowserImpl> browser,
+                  CefRefPtr<CefDownloadHandler> handler, CefRefPtr<CefDownloadItem> item)
+      : QObject(request), m_browser(browser), m_handler(handler), m_item(item) {
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { tell(); });
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, request](QWebEngineDownloadRequest::DownloadState state) {
+              if (state != QWebEngineDownloadRequest::DownloadInProgress) {
+                request->disconnect(this);  // the call below is the last one
+                deleteLater();
+              }
+              tell();
+            });
+  }
+
+ private:
+  void tell() {
+    // The download goes on without its browser, but the client has seen that browser close.
+    if (m_browser->view()) m_handler->OnDownloadUpdated(m_browser, m_item);
+  }
+
+  const CefRefPtr<BrowserImpl> m_browser;
+  const CefRefPtr<CefDownloadHandler> m_handler;
+  const CefRefPtr<CefDownloadItem> m_item;
+};
+
 // Valid while the client is being asked; later calls do nothing.
 class BeforeDownloadCallbackImpl : public CefBeforeDownloadCallback {
  public:
-  BeforeDownloadCallbackImpl(QWebEngineDownloadRequest* request, QWidget* dialogParent)
-      : m_request(request), m_dialogParent(dialogParent) {}
+  BeforeDownloadCallbackImpl(QWebEngineDownloadRequest* request, CefRefPtr<BrowserImpl> browser,
+                             CefRefPtr<CefDownloadHandler> handler, CefRefPtr<CefDownloadItem> item)
+      : m_request(request),
+        m_dialogParent(browser->view()),
+        m_browser(browser),
+        m_handler(handler),
+        m_item(item) {}
 
   // download_path may be absolute, in which case QDir::filePath returns it unchanged and the
   // downloads directory is ignored; an empty one keeps the name HandleDownloadRequest offered.
@@ -85,13 +121,24 @@
     m_request->setDownloadFileName(QLatin1String(kDownloadDataName));
     m_request->accept();
     state->downloads().track(m_request, file.absoluteFilePath(), folder);
-  }
-
-  void expire() { m_request = nullptr; }
+    new DownloadUpdates(m_request, m_browser, m_handler, m_item);  // owned by the request
+  }
+
+  // Drops the references too: the browser holds its client, so a client that keeps the callback
+  // would otherwise keep itself alive.
+  void expire() {
+    m_request = nullptr;
+    m_browser = nullptr;
+    m_handler = nullptr;
+    m_item = nullptr;
+  }
 
  private:
   QPointer<QWebEngineDownloadRequest> m_request;
   QPointer<QWidget> m_dialogParent;
+  CefRefPtr<BrowserImpl> m_browser;
+  CefRefPtr<CefDownloadHandler> m_handler;
+  CefRefPtr<CefDownloadItem> m_item;
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallbackImpl);
 };
 
@@ -123,10 +170,10 @@
   // client names no path.
   if (state) OfferInDownloadsFolder(request, suggestedName, state->profile()->downloadPath());
   if (handler) {
+    CefRefPtr<CefDownloadItem> item(new DownloadItemImpl(*request, ToCefString(suggestedName)));
     CefRefPtr<BeforeDownloadCallbackImpl> callback(
-        new BeforeDownloadCallbackImpl(request, browser->view()));
-    handler->OnBeforeDownload(browser, new DownloadItemImpl(*request, ToCefString(suggestedName)),
-                              ToCefString(suggestedName), callback);
+        new BeforeDownloadCallbackImpl(request, browser, handler, item));
+    handler->OnBeforeDownload(browser, item, ToCefString(suggestedName), callback);
     // A client may keep the callback; from here on its Continue returns at once.
     callback->expire();
   }
